The tests for saved values far outside normal play check sums on saved floats, but they do not check the matching integer arithmetic or the floor to an int. Money and stock are saved integers, so a wrapped result there would turn a debt into a fortune unnoticed. The float and farm tables also skip the exact float limits and contain few or no everyday values, so they would miss a guard that distorts normal saves. Please cover integer sums and differences, flooring, missing keys, the float limits, and ordinary growth times and basket stocks. Production behaviour stays as it is.

The present tests on extreme saved values lean towards floats. `SavedFloatSum` runs `state::AddFloat` through five cases, and the farm suites load a scene with an odd growth time or an odd basket. `state/money.h` also declares `AddSaturating`, `SubtractFloorZero`, `AddInt`, `SubtractIntFloorZero` and `FloorToIntSaturating`, and its comments promise that results saturate instead of overflowing. I want that promise checked next to the float one, because money and stock counts are saved as integers.

The failure I have in mind is easy to work out. If a saved amount is -2147483648 and 1 is taken away, 32-bit wrapping gives 2147483647, so the lowest possible balance becomes the highest. The declared contract is that the difference never goes below 0, so the right answer is 0. The present float table cannot notice such a mistake, because it calls only `AddFloat`.

The float table has gaps of its own. It reaches the upper limit from 3.4e38 plus 1e38, and the lower limit from the mirrored pair, but it never starts from a value that already is the limit. It has positive infinity and NaN, but not negative infinity. A check that tested only for positive infinity and NaN would pass all five cases.

I therefore add the limits themselves as starting values. The largest float plus 10 must still be the largest float. That holds whether the sum is formed in float, where 10 is lost to rounding, or in double, where the slightly larger sum is brought back to the limit. The largest float plus the lowest float must be exactly 0, which shows that a value at the limit is still treated as a number and is not replaced by the default.

Negative infinity joins the other two non-finite values. With a default of 10 and a delta of 10 it must give 20, the same as positive infinity and NaN. The case of 30 plus 10 giving 40 stays at the end of the table as the plain one. Every case that is there today is kept with its expected value, and only the spelling of the limits changes to two shared constants.

For the integers I use one table for sums and one for differences, in the same loop style. Each case calls the pure function first, then the version that reads and writes the store, and finally reads the key back. If only the pure function fails, the arithmetic is wrong; if only the later checks fail, the store handling is wrong. Calling just the store versions would be shorter, but a failure would then say less about its cause.

The sum table goes past both ends by 1 and also adds the two limits together. 2147483647 plus -2147483648 is -1, which fits in an int, so it must come out exactly and not be saturated. An implementation that clamps as soon as it sees a limit as an operand would fail there. The plain case is 30 plus -10, which must be 20.

The difference table needs a case in the other direction too. Subtracting -1 from 2147483647 leaves the range at the top, and there the result must stay at 2147483647. The floor at zero does not help with that, so it is a separate path. The ordinary case is 100 less 30, giving 70, and it makes sure that the floor does not swallow a normal purchase.

A missing key is another way for these helpers to start, since each of them takes a default. I check this in one short test with three different keys, so that no earlier write can supply the value. A missing growth time with default 10 and delta 10 must become 20, while a default of 30 plus the largest int must saturate. A default of 5 less the largest int must stop at 0.

`FloorToIntSaturating` takes a double, so the values just outside the int range can be written exactly. 2147483648 must give the largest int and -2147483649 the lowest. I also pin -0.5 to -1, because a cast without a floor would give 0. NaN gives 0 by the header's comment, and both infinities saturate.

The growth time text gets ordinary values as well. The header describes it as "mm:ss" with each part floored and at least two digits. So 59.9 seconds must read "00:59", 60 must read "01:00", and 6000 must read "100:00", since two digits are a minimum and not a width. These texts are compared in full. I leave negative ordinary times out, because that description does not settle how their two parts should look.

In the saved growth time suite I add the largest float and an everyday 120. Both must be kept exactly as saved, and neither may be ripe after the two waits of one second. `FarmTimeManager` grows plants by six nominal seconds per second, so about 12 nominal seconds pass, which is enough for the default of 10 and far from 120. The comment that counts the other three cases and the one that mentions only 3.4e38 would no longer fit the table, so both are reworded.

The basket suite has only cases with an int limit or a negative capacity. I add two everyday ones with a capacity of 30. The fixture saves 5 oranges and 5 blueberries, so 5 lemons make 15 and the harvest goes in, while 30 lemons make 40 and it is refused. I deliberately stay away from the exact boundary of one free place. That rule belongs to the harvest itself rather than to overflow, and its precise comparison would still have to be checked.

I considered a separate suite for the integer helpers, but the subject is the same: a saved number that play would not produce, read and changed without leaving its type. Keeping them together lets the float and integer tables share the limit constants and be compared side by side. Nothing in production code has to change, since the new expectations follow from the documented contracts of these functions. The opening comment grows by a sentence, so that it describes the arithmetic and the ordinary cases too.

@@ -1,5 +1,7 @@
 // Saved values far outside what play produces: the farm reads them without overflow or an
-// out-of-range cast, and a growth time that is no number reads as the default.
+// out-of-range cast, and a growth time that is no number reads as the default. Sums and
+// differences on saved numbers stop at their limits, and ordinary values beside the extremes
+// show that the guards leave normal play alone.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -12,6 +14,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatLowest = std::numeric_limits<float>::lowest();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
@@ -30,6 +34,18 @@
     }
 }
 
+TEST(GrowthTimeText, FloorsOrdinaryTimes) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // Both parts have at least two digits; a hundred minutes take three.
+    for (Case c : {Case{0, "00:00"}, Case{9.9f, "00:09"}, Case{59.9f, "00:59"}, Case{60, "01:00"},
+                   Case{90.5f, "01:30"}, Case{6000, "100:00"}}) {
+        EXPECT_EQ(FormatGrowthTime(c.seconds), c.text) << c.seconds;
+    }
+}
+
 struct TimeCase {
     const char* name;
     float saved;
@@ -45,8 +61,9 @@
     s.prefs().SetFloat("Orangetime", c.saved);
     LoadFarm();
     PlantManager* row = Row("Orange");
-    // The comparison is exact: 3.4e38 is finite and kept as it is, the other three cases fall back
-    // to 10. A NaN left in the row would fail here, since NaN equals nothing.
+    // The comparison is exact: the finite times are kept as they are, up to the largest float, and
+    // the infinities and NaN fall back to 10. A NaN left in the row would fail here, since NaN
+    // equals nothing.
     EXPECT_EQ(row->time, c.readAs);
     Tap("Orange/seedButton");
     s.Wait(1);
@@ -54,8 +71,8 @@
     EXPECT_EQ(timer.find('-'), std::string::npos) << timer;
     EXPECT_NE(timer, "");
     s.Wait(1);
-    // Two seconds have been waited in all, enough for the default's 10 nominal seconds but not for
-    // 3.4e38.
+    // Two seconds have been waited in all. At six nominal seconds per second that is about 12,
+    // enough for the default's 10 but not for 120 or the huge times.
     EXPECT_EQ(Shown("Orange/correctSign"), c.ripensAtLevelOne) << TextOf("Orange/timeText");
     if (c.ripensAtLevelOne) {
         // An upgrade goes on from the default, and what it writes is a number again.
@@ -71,7 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedGrowthTime,
-                         ::testing::Values(TimeCase{"Huge", 3.4e38f, 3.4e38f, false},
+                         ::testing::Values(TimeCase{"Ordinary", 120.f, 120.f, false},
+                                           TimeCase{"Huge", 3.4e38f, 3.4e38f, false},
+                                           TimeCase{"LargestFinite", kFloatMax, kFloatMax, false},
                                            TimeCase{"Infinite", kInf, 10.f, true},
                                            TimeCase{"MinusInfinite", -kInf, 10.f, true},
                                            TimeCase{"NotANumber", kNaN, 10.f, true}),
@@ -85,14 +104,64 @@
         float expected;
     };
     // A sum beyond the float range stops at its limit: 3.4e38 + 1e38 passes the largest float,
-    // about 3.403e38. A saved infinity or NaN is replaced by the default of 10 before the delta is
-    // added, hence 20. The last case is plain addition, 30 + 10 = 40.
-    for (Case c : {Case{3.4e38f, 1e38f, std::numeric_limits<float>::max()}, Case{kInf, 10, 20}, Case{kNaN, 10, 20},
-                   Case{-3.4e38f, -1e38f, std::numeric_limits<float>::lowest()}, Case{30, 10, 40}}) {
+    // about 3.403e38. A value already at the limit stays there, yet still counts as a number: the
+    // two limits add up to 0. A saved infinity or NaN is replaced by the default of 10 before the
+    // delta is added, hence 20. The last case is plain addition, 30 + 10 = 40.
+    for (Case c : {Case{3.4e38f, 1e38f, kFloatMax}, Case{kFloatMax, 10, kFloatMax}, Case{kFloatMax, kFloatLowest, 0},
+                   Case{-3.4e38f, -1e38f, kFloatLowest}, Case{kFloatLowest, -10, kFloatLowest}, Case{kInf, 10, 20},
+                   Case{-kInf, 10, 20}, Case{kNaN, 10, 20}, Case{30, 10, 40}}) {
         store.SetFloat("Orangetime", c.saved);
         EXPECT_EQ(state::AddFloat(store, "Orangetime", 10, c.delta), c.expected) << c.saved;
         EXPECT_EQ(store.GetFloat("Orangetime", 0), c.expected) << c.saved;
     }
+}
+
+struct IntCase {
+    int saved;
+    int change;
+    int expected;
+};
+
+TEST(SavedIntSum, StopsAtTheIntLimits) {
+    eng::MemoryStore store;
+    // The two limits add up to -1, which fits and must not be saturated.
+    for (IntCase c : {IntCase{kIntMax, 1, kIntMax}, IntCase{1, kIntMax, kIntMax}, IntCase{kIntMin, -1, kIntMin},
+                      IntCase{kIntMax, kIntMin, -1}, IntCase{30, -10, 20}}) {
+        EXPECT_EQ(state::AddSaturating(c.saved, c.change), c.expected) << c.saved << " + " << c.change;
+        store.SetInt("Money", c.saved);
+        EXPECT_EQ(state::AddInt(store, "Money", 0, c.change), c.expected) << c.saved << " + " << c.change;
+        EXPECT_EQ(store.GetInt("Money", 0), c.expected) << c.saved << " + " << c.change;
+    }
+}
+
+TEST(SavedIntDifference, StaysBetweenZeroAndTheIntLimit) {
+    eng::MemoryStore store;
+    // Wrapped to 32 bits, -2147483648 - 1 would turn the deepest debt into 2147483647.
+    for (IntCase c : {IntCase{kIntMin, 1, 0}, IntCase{kIntMin, kIntMax, 0}, IntCase{5, kIntMax, 0},
+                      IntCase{kIntMax, -1, kIntMax}, IntCase{100, 30, 70}}) {
+        EXPECT_EQ(state::SubtractFloorZero(c.saved, c.change), c.expected) << c.saved << " - " << c.change;
+        store.SetInt("Money", c.saved);
+        EXPECT_EQ(state::SubtractIntFloorZero(store, "Money", 0, c.change), c.expected)
+            << c.saved << " - " << c.change;
+        EXPECT_EQ(store.GetInt("Money", -1), c.expected) << c.saved << " - " << c.change;
+    }
+}
+
+TEST(SavedArithmetic, StartsFromTheDefaultWithoutAKey) {
+    eng::MemoryStore store;
+    EXPECT_EQ(state::AddFloat(store, "Orangetime", 10, 10), 20.f);
+    EXPECT_EQ(state::AddInt(store, "Money", 30, kIntMax), kIntMax);
+    EXPECT_EQ(state::SubtractIntFloorZero(store, "cLemon", 5, kIntMax), 0);
+}
+
+TEST(FloorToInt, SaturatesAndGivesZeroForNaN) {
+    EXPECT_EQ(state::FloorToIntSaturating(2.9), 2);
+    EXPECT_EQ(state::FloorToIntSaturating(-0.5), -1);  // a bare cast would give 0
+    EXPECT_EQ(state::FloorToIntSaturating(2147483648.0), kIntMax);
+    EXPECT_EQ(state::FloorToIntSaturating(-2147483649.0), kIntMin);
+    EXPECT_EQ(state::FloorToIntSaturating(kInf), kIntMax);
+    EXPECT_EQ(state::FloorToIntSaturating(-kInf), kIntMin);
+    EXPECT_EQ(state::FloorToIntSaturating(kNaN), 0);
 }
 
 struct SpaceCase {
@@ -130,7 +199,10 @@
                                            SpaceCase{"LowestCapacity", kIntMin, 5, false},
                                            SpaceCase{"HighestCapacityFullStock", kIntMax, kIntMax, false},
                                            SpaceCase{"HighestCapacity", kIntMax, 5, true},
-                                           SpaceCase{"NegativeStock", 30, kIntMin, true}),
+                                           SpaceCase{"NegativeStock", 30, kIntMin, true},
+                                           // With 5 oranges and 5 blueberries: 15 of 30, then 40 of 30.
+                                           SpaceCase{"OrdinaryRoom", 30, 5, true},
+                                           SpaceCase{"OrdinaryOverfull", 30, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
